The polygon clipper tests judge a clipped polygon mainly by its area and by its points lying in the rectangle. A result with the right area in the wrong place passes, and so does one that runs the other way round. The far wedge case, for example, cannot be told from its mirror image across the diagonal. The tests should fail when the result covers a different part of the rectangle than the input polygon, or winds differently, with room for truncated crossings. Also cover reversed polygons, polygons cut into two pieces and polygons that miss the rectangle, and pin all four corners in the capacity test.

The polygon tests reduce a clipped ring to one number. `ShoelaceArea` sums cross products and returns `std::abs(twice) / 2`, and the callers compare that value with an expected area. The loop that follows checks that the points lie inside the rectangle. Neither check says where in the rectangle the region is, and the `std::abs` discards the direction in which the ring runs.

The far wedge shows the gap with real values. Its input is (INT32_MIN, INT32_MIN), (100, 100), (INT32_MIN, 100), so the visible part is the triangle (0, 0), (100, 100), (0, 100), with an area of 5000. Suppose a faulty clipper returns (0, 0), (100, 0), (100, 100) instead. That triangle lies on the other side of the diagonal, yet its area is also 5000, so `EXPECT_NEAR` sees no difference at all. Its points are within 0 to 239 and 0 to 319, so the loop passes too.

Direction is lost in the same way. The triangle (0, 0), (100, 100), (0, 100) sums to plus 10000 before halving, and the same points in reverse order sum to minus 10000. Both come out of the helper as 5000. A clipper that emits its points backwards therefore satisfies the area check, although a consumer of the ring receives something different from what it passed in.

Tightening the tolerance does not solve this. The tolerance of 2.0 * (239 + 319), which is 1116, allows for crossings that are truncated to whole pixels, and the mirrored wedge has an area error of zero anyway. Making the area signed would catch the reversal but not the mirror image, because the mirrored triangle above winds in the same direction as the correct one.

Comparing the result with a fixed list of points is stricter but ties the tests to details that are not part of the contract. A Liang-Barsky polygon clipper may add rectangle corners that enclose no area, and such a ring is still a correct answer. What has to hold is that the clipped ring winds around a point inside the rectangle as often as the input ring does. This property ignores edges that run forth and back over each other, and it covers both place and direction.

So I add `WindingNumber`, which counts signed crossings of a horizontal ray, and `CompareCoverage`, which evaluates it for the input and for the result on a grid of sample points. For the 239 by 319 extent of `kScreen` the steps are 5 and 7 pixels. The steps derive from the rectangle, so the number of samples stays bounded whatever size the case rectangle has, and they never fall below 1.

Truncation needs care, because a correct result may differ from the exact one near its edges. A crossing moves by less than a pixel in each coordinate, so no point of the ring moves by more than about 1.41. I skip samples closer than 2 pixels to an input edge and start the grid 2 pixels inside the rectangle. Any remaining sample cannot change sides through truncation, so a mismatch there is a real fault. The price is that differences thinner than this margin go unnoticed, which is acceptable beside the existing area check.

The distance must be measured to the edge as a segment and not to the infinite line through it. With the infinite line, a short edge would exclude samples along its whole extension and needlessly weaken the check. `DistanceToRing` therefore clamps the foot of the perpendicular between the end points, and it treats an edge of zero length as a single point.

The far cases also decide the arithmetic. Two coordinate differences can each be near 4294967295, and their product exceeds a signed 64-bit integer. Double holds it with a relative error of roughly 1e-16. Divided by an edge length in the billions, that leaves an error far below a pixel, and samples within 2 pixels of an edge are not used, so the sign of `side` is reliable where it matters.

With the new check, the mirrored wedge fails. The sample (57, 30) lies above the diagonal, where the input has winding number 0 and the mirrored result has 1. The sample (32, 58) gives 1 for the input and 0 for the mirrored result. The correct triangle agrees with the input at both samples. A reversed ring gives -1 where the input gives 1, so it is counted as different as well.

I apply the comparison to the Shapely cases and to the far cases. In the far cases I also require that at least one sample was compared, because a grid that skipped everything would pass silently. For the Shapely cases I leave that requirement out, since a small case rectangle could legitimately have no sample outside the margin. Their area comparison remains as it is. The far cases also gain the mirrored wedge and the surrounding square given the other way round, both with areas that follow from the existing ones.

A further test uses ordinary coordinates for shapes whose area says little about correctness. One polygon has two arms reaching in from the left, so its visible part is two separate pieces joined by edges on the boundary. Another passes above, left of and below the rectangle without entering it, and here the clipper has to produce no net coverage despite the corners it may add. A polygon beside the rectangle and a 100 by 120 box over the bottom-right corner complete the set, along with a triangle given in both directions.

The helper needs a check of its own, because one that always reported agreement would make the other tests meaningless. I pin winding numbers for the two triangles at (30, 60) and (60, 30), worked out by hand. I then assert that the triangles have equal areas, that the coverage comparison still separates them, that it separates a reversed copy, and that it accepts the triangle against itself.

The capacity test has a smaller form of the same weakness. After the call that fits, it compares `out[0]`, `out[3]` and the closing copy, but it leaves `out[1]` and `out[2]` unchecked. Since the list holds the end point of each edge in turn, these must be (50, 50) and (10, 50), so I assert them. No production code has to change: the header describes the clipper as following the Liang-Barsky polygon algorithm, and the winding property follows from that for a correct implementation.

@@ -1,10 +1,13 @@
 // The clippers: the line clipper's region cases and rejections, cross-checked
 // against a plain outcode clipper; the polygon clipper's areas against
-// Shapely's intersections (polygon_clip_cases.inc) and its capacity.
+// Shapely's intersections (polygon_clip_cases.inc), the parts of the rectangle
+// it covers against the input polygon, and its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -211,6 +214,60 @@
   return std::abs(twice) / 2;
 }
 
+// How often the ring winds around (x, y): 0 outside, 1 or -1 inside a simple ring, where the sign
+// tells the direction of the ring. The products of far coordinates do not fit a signed 64-bit
+// integer, so this works in double as well.
+int WindingNumber(const SurfacePoint* p, int n, double x, double y) {
+  int winding = 0;
+  for (int i = 0; i < n; ++i) {
+    const SurfacePoint& a = p[i];
+    const SurfacePoint& b = p[(i + 1) % n];
+    const double side = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+    if (a.y <= y && b.y > y && side > 0) ++winding;
+    if (a.y > y && b.y <= y && side < 0) --winding;
+  }
+  return winding;
+}
+
+// The distance from (x, y) to the nearest edge of the ring. The foot of the perpendicular is held
+// between the end points, so an edge does not count beyond its ends.
+double DistanceToRing(const SurfacePoint* p, int n, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; ++i) {
+    const SurfacePoint& a = p[i];
+    const SurfacePoint& b = p[(i + 1) % n];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
+struct Coverage {
+  int compared = 0;
+  int different = 0;
+};
+// Compares the winding numbers of the input polygon and of the clipped one on a grid of points in
+// the rectangle. Equal areas in different places, or in different directions, differ here.
+Coverage CompareCoverage(const std::vector<SurfacePoint>& vertices, const SurfaceRect& rect,
+                         const ClipPointList& list) {
+  // Truncation moves a crossing point by less than a pixel in x and y, about 1.41 together, so
+  // points at least 2 from every edge must agree.
+  constexpr int kMargin = 2;
+  const int n = int(vertices.size());
+  const int stepX = std::max(1, (rect.right - rect.left) / 40);
+  const int stepY = std::max(1, (rect.bottom - rect.top) / 40);
+  Coverage result;
+  for (int y = rect.top + kMargin; y <= rect.bottom - kMargin; y += stepY) {
+    for (int x = rect.left + kMargin; x <= rect.right - kMargin; x += stepX) {
+      if (DistanceToRing(vertices.data(), n, x, y) < kMargin) continue;
+      ++result.compared;
+      if (WindingNumber(vertices.data(), n, x, y) != WindingNumber(list.points, list.count, x, y)) ++result.different;
+    }
+  }
+  return result;
+}
+
 TEST(ClipPolygonTest, AreasMatchShapelysIntersections) {
   for (const PolygonClipCase& c : kPolygonClipCases) {
     std::vector<SurfacePoint> ring = c.vertices;
@@ -226,6 +283,8 @@
     const double area = ShoelaceArea(list.points, list.count);
     // Truncated crossing points move each output point by less than a pixel.
     EXPECT_NEAR(area, c.area, c.perimeter + 1) << c.name;
+    // The area alone does not tell where the region lies or which way round it runs.
+    EXPECT_EQ(CompareCoverage(c.vertices, kClipCaseRect, list).different, 0) << c.name;
     for (int i = 0; i < list.count; ++i) {
       EXPECT_TRUE(list.points[i].x >= kClipCaseRect.left && list.points[i].x <= kClipCaseRect.right &&
                   list.points[i].y >= kClipCaseRect.top && list.points[i].y <= kClipCaseRect.bottom)
@@ -254,6 +313,9 @@
       {"square around everything", {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, 239.0 * 319.0},
       {"triangle below the diagonal", {{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, 239.0 * 319.0 - 239.0 * 239.0 / 2},
       {"thin wedge from far away", {{INT32_MIN, INT32_MIN}, {100, 100}, {INT32_MIN, 100}}, 100.0 * 100.0 / 2},
+      // The same area on the other side of y = x, up to x = 100.
+      {"mirrored wedge", {{INT32_MIN, INT32_MIN}, {100, INT32_MIN}, {100, 100}}, 100.0 * 100.0 / 2},
+      {"square around everything, reversed", {{-kFar, -kFar}, {-kFar, kFar}, {kFar, kFar}, {kFar, -kFar}}, 239.0 * 319.0},
   };
   for (const Case& c : cases) {
     std::vector<SurfacePoint> ring = c.vertices;
@@ -264,10 +326,57 @@
     // The tolerance is the rectangle's own perimeter, 1116, since a crossing point moved by up to
     // a pixel shifts the area by at most about a pixel along the boundary.
     EXPECT_NEAR(ShoelaceArea(list.points, list.count), c.area, 2.0 * (239 + 319)) << c.name;
+    const Coverage coverage = CompareCoverage(c.vertices, kScreen, list);
+    EXPECT_GT(coverage.compared, 0) << c.name;
+    EXPECT_EQ(coverage.different, 0) << c.name;
     for (int i = 0; i < list.count; ++i) {
       EXPECT_TRUE(list.points[i].x >= 0 && list.points[i].x <= 239 && list.points[i].y >= 0 && list.points[i].y <= 319)
           << c.name << " point " << i;
     }
+  }
+}
+
+// The comparison itself: two triangles of equal area on either side of y = x.
+TEST(ClipPolygonTest, CoverageTellsEqualAreasApart) {
+  std::vector<SurfacePoint> below = {{0, 0}, {100, 100}, {0, 100}};
+  std::vector<SurfacePoint> above = {{0, 0}, {100, 0}, {100, 100}};
+  std::vector<SurfacePoint> reversed(below.rbegin(), below.rend());
+  EXPECT_EQ(ShoelaceArea(below.data(), 3), ShoelaceArea(above.data(), 3));
+  EXPECT_EQ(WindingNumber(below.data(), 3, 30, 60), 1);
+  EXPECT_EQ(WindingNumber(below.data(), 3, 60, 30), 0);
+  EXPECT_EQ(WindingNumber(above.data(), 3, 30, 60), 0);
+  EXPECT_EQ(WindingNumber(above.data(), 3, 60, 30), 1);
+  EXPECT_EQ(WindingNumber(reversed.data(), 3, 30, 60), -1);
+
+  EXPECT_EQ(CompareCoverage(below, kScreen, ClipPointList{3, below.data(), 3}).different, 0);
+  EXPECT_GT(CompareCoverage(below, kScreen, ClipPointList{3, above.data(), 3}).different, 0);
+  EXPECT_GT(CompareCoverage(below, kScreen, ClipPointList{3, reversed.data(), 3}).different, 0);
+}
+
+TEST(ClipPolygonTest, CoversTheSamePartsOfTheRectangleAsTheInput) {
+  struct Case {
+    const char* name;
+    std::vector<SurfacePoint> vertices;
+  } cases[] = {
+      {"triangle across the left edge", {{-50, 100}, {80, 100}, {80, 200}}},
+      {"the same triangle, reversed", {{80, 200}, {80, 100}, {-50, 100}}},
+      {"over the bottom-right corner", {{200, 280}, {300, 280}, {300, 400}, {200, 400}}},
+      // Two arms reach in from the left; what joins them stays outside.
+      {"two pieces", {{-60, 50}, {100, 50}, {100, 90}, {-20, 90}, {-20, 200}, {100, 200}, {100, 240}, {-60, 240}}},
+      // Passes above, left of and below the rectangle and is open to the right.
+      {"around the rectangle",
+       {{-50, -50}, {300, -50}, {300, -20}, {-20, -20}, {-20, 340}, {300, 340}, {300, 400}, {-50, 400}}},
+      {"beside the rectangle", {{250, 10}, {300, 10}, {300, 60}, {250, 60}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SurfacePoint> ring = c.vertices;
+    ring.push_back(ring.front());
+    std::vector<SurfacePoint> out(64);
+    ClipPointList list{0, out.data(), uint16_t(out.size() - 1)};
+    ASSERT_EQ(ClipPolylineToRect(MapPolygon{uint16_t(c.vertices.size()), ring.data()}, kScreen, list), 1) << c.name;
+    const Coverage coverage = CompareCoverage(c.vertices, kScreen, list);
+    EXPECT_GT(coverage.compared, 0) << c.name;
+    EXPECT_EQ(coverage.different, 0) << c.name;
   }
 }
 
@@ -282,6 +391,8 @@
   // The list begins with the square's second corner and ends with its first, as if each edge had
   // added its end point.
   EXPECT_EQ(out[0], (SurfacePoint{50, 10}));
+  EXPECT_EQ(out[1], (SurfacePoint{50, 50}));
+  EXPECT_EQ(out[2], (SurfacePoint{10, 50}));
   EXPECT_EQ(out[3], (SurfacePoint{10, 10}));
   EXPECT_EQ(out[4], out[0]) << "the closing copy after the last point";
 
